The snapshot code spells the key names of the load row flags, voltage and frequency ranges, load steps, THD figures, performance class and standard edition twice, once for writing and once for reading. If a name changes on one side only, the value silently comes back as false, NaN or an empty text, and restoring still succeeds. These names should be stated in one place that serves both directions, as the load row numbers already are. The stored format and what restoring yields must stay as they are, because existing archives depend on them.

The comment at the top of this code already admits the weakness: the writing and reading helpers come in pairs that share key names, and a key changed on one side only is silently read as missing. That is the whole problem. Nothing is wrong with the values today, but the code relies on whoever touches it next to make the same change twice.

The pairs are easy to find. `rangeObject` writes `valid`, `rise` and `fall`, and `rangeOf` looks up the same three names. `stepObject` and `stepOf` do this for six names. The THD object, the three flags of a load row and the two texts of the test information have no helpers at all, so their names appear once in `reportSnapshot` and once in `restoreReportSnapshot`.

The consequence is worse than an ordinary typo, because the lookups are lenient by design. `toBool()` on a missing value gives false, `toString()` gives an empty string, and `numberOf` returns its `absent` value for anything that is not a double. A mismatch therefore raises no error, and the report simply opens with a figure gone.

Take a step with `voltageValid` true, `du` -12.5 and `tu` 1.8. `stepObject` writes the number 1.8 under `tu`, and `stepOf` reads it back. If someone renames the key to `recovery` in `stepObject` alone, the document holds 1.8 under `recovery`, `stepOf` asks for `tu`, and the restored step has NaN there while `voltageValid` is still true. A valid step without its recovery time looks like a measurement problem, not a programming one.

The numbers of the load row already avoid this. `rowNumbers` pairs each name with a pointer to member, and both directions loop over the table. I want to extend that technique to the other structures instead of introducing a second one. `RowNumber` is limited to `double` members of `LoadRow`, so it has to become a template over the owning structure that also accepts `bool` and `QString` members.

I call the template `SnapshotField`. It has one constructor per member type, so an entry still reads as a name and a member, and the compiler picks the kind. Exactly one of its three pointers is set, and a null pointer to member tests as false, which is all the two loops need. The constructors are `constexpr`, so the tables can be constant-initialized like the present one.

Two function templates then do the work. `objectOf` goes through a table and builds the JSON object, and `readFields` goes through the same table and sets the members. Both deduce the structure from the object and from the table, so passing `stepFields` together with a `SettingRange` does not compile. The conversions stay exactly those in use now: `number` and `numberOf` for doubles, `toBool()` for flags and `toString()` for texts.

One alternative is to keep the helper pairs and give every key a named constant. That prevents diverging spellings, but a new member would still need a line in the writer and another in the reader, and forgetting the second line fails just as silently. Another alternative is to make restoring reject a missing key. That would refuse snapshots stored before a field existed, which the comment on `rowNumbers` expects to be read with NaN for that field. A shared table solves the problem without touching that tolerance.

The THD figures need a small twist. They are three plain members of `ReportData`, `thdValid`, `thdU` and `thdI`, yet the snapshot stores them as an object of their own with the names `valid`, `u` and `i`. A table whose owner is `ReportData` expresses this directly: `objectOf(data, thdFields)` gives just that small object, and `readFields` sets only those three members of `d`.

Some names deliberately stay outside the tables. The row label is written but never read back, so putting it in `rowFields` would make restoring overwrite the running program's labels. It gets its own `insert` with a comment. The import time, the check marks and the free-text fields need conversions or accessors of their own, and the names of the enclosing objects remain spelled in both functions. The opening comment has to say so, because it would be false to claim that the risk is gone everywhere.

The stored bytes must not change. `QJsonObject` keeps its keys sorted, so it does not matter that the label now goes in after the flags and numbers. A range with `valid` true, `rise` 5.25 and `fall` NaN gives `{"fall":null,"rise":5.25,"valid":true}` through `rangeObject`, and it gives the same through `objectOf` with `rangeFields`. Reading it back yields true, 5.25 and NaN in both cases. The format number therefore stays 1.

Missing objects also behave as before. If `stepUp` is absent from the root, `toObject()` returns an empty object, and each lookup in `readFields` finds nothing. Both flags become false and all four numbers become NaN, which is what `stepOf` produces today. The flags are assigned and not skipped, so the result does not depend on the defaults of the structure.

A table does bring one new kind of mistake. If the entries for `tu` and `tf` were swapped, writing and reading would agree with each other, and a round trip would look perfect while archives already stored came back with the two times exchanged. The archive tests compare a snapshot with the snapshot of its restored data, and such a comparison cannot notice this. I have to check each entry against the present helpers with care.

For the same reason, the useful test is one that pins the document itself. It should fill every listed member with a different value, compare the resulting JSON with a literal text, and then restore that literal and check the members one by one. A second case with the range, step and THD objects left out should pin the false flags and the NaN values. Callers need no change, since both public functions keep their signatures and their results.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns a report and its verdict into compact JSON and turns that JSON back into a report. The
-// writing and reading helpers come in pairs that share key names, so a key changed on one side
-// only is silently read as missing. Numbers that are not finite travel as null and come back as
+// plain members of each structure are named in one table that serves both directions. The names of
+// the objects and arrays around them, and of values that need a conversion of their own, are still
+// spelled in the writing and in the reading function: one changed on one side only is silently
+// read as missing. Numbers that are not finite travel as null and come back as
 // NaN. The verdict is written but not read back, and neither are the row labels. Restoring accepts
 // only a snapshot whose format equals this number.
 constexpr int SnapshotFormat = 1;
@@ -33,53 +35,77 @@
     return value.isDouble() ? value.toDouble() : absent;
 }
 
-QJsonObject rangeObject(const SettingRange &r)
-{
-    return { { "valid", r.valid }, { "rise", number(r.rise) }, { "fall", number(r.fall) } };
-}
-
-// A missing object arrives here empty and gives a range that is not valid, with NaN at both ends.
-SettingRange rangeOf(const QJsonObject &o)
-{
-    SettingRange r;
-    r.valid = o.value(QLatin1String("valid")).toBool();
-    r.rise = numberOf(o.value(QLatin1String("rise")));
-    r.fall = numberOf(o.value(QLatin1String("fall")));
-    return r;
-}
+// One member of a structure, by its name in the snapshot. Exactly one of the three pointers is
+// set, chosen by the type of the member.
+template <typename Owner>
+struct SnapshotField
+{
+    constexpr SnapshotField(const char *n, bool Owner::*member) : name(n), flag(member) {}
+    constexpr SnapshotField(const char *n, double Owner::*member) : name(n), number(member) {}
+    constexpr SnapshotField(const char *n, QString Owner::*member) : name(n), text(member) {}
+
+    const char *name;
+    // Pointers to member, so that one table entry can both read and set its member in whichever
+    // object it is applied to.
+    bool Owner::*flag = nullptr;
+    double Owner::*number = nullptr;
+    QString Owner::*text = nullptr;
+};
+
+template <typename Owner, size_t N>
+QJsonObject objectOf(const Owner &owner, const SnapshotField<Owner> (&fields)[N])
+{
+    QJsonObject o;
+    for (const SnapshotField<Owner> &f : fields) {
+        const QJsonValue value = f.flag ? QJsonValue(owner.*f.flag)
+            : f.text                    ? QJsonValue(owner.*f.text)
+                                        : number(owner.*f.number);
+        o.insert(QLatin1String(f.name), value);
+    }
+    return o;
+}
+
+// Sets every member in the table. One whose name the object lacks becomes false, NaN or empty, so
+// a missing object, which arrives here empty, gives a result that is not valid.
+template <typename Owner, size_t N>
+void readFields(const QJsonObject &o, const SnapshotField<Owner> (&fields)[N], Owner *owner)
+{
+    for (const SnapshotField<Owner> &f : fields) {
+        const QJsonValue value = o.value(QLatin1String(f.name));
+        if (f.flag)
+            owner->*f.flag = value.toBool();
+        else if (f.text)
+            owner->*f.text = value.toString();
+        else
+            owner->*f.number = numberOf(value);
+    }
+}
+
+const SnapshotField<SettingRange> rangeFields[] = {
+    { "valid", &SettingRange::valid }, { "rise", &SettingRange::rise }, { "fall", &SettingRange::fall },
+};
 
 // Voltage and frequency each carry their own flag, so a step with only one of them valid survives
 // the round trip.
-QJsonObject stepObject(const StepOutcome &s)
-{
-    return { { "voltageValid", s.voltageValid }, { "du", number(s.du) },       { "tu", number(s.tu) },
-             { "frequencyValid", s.frequencyValid }, { "df", number(s.df) }, { "tf", number(s.tf) } };
-}
-
-StepOutcome stepOf(const QJsonObject &o)
-{
-    StepOutcome s;
-    s.voltageValid = o.value(QLatin1String("voltageValid")).toBool();
-    s.du = numberOf(o.value(QLatin1String("du")));
-    s.tu = numberOf(o.value(QLatin1String("tu")));
-    s.frequencyValid = o.value(QLatin1String("frequencyValid")).toBool();
-    s.df = numberOf(o.value(QLatin1String("df")));
-    s.tf = numberOf(o.value(QLatin1String("tf")));
-    return s;
-}
-
-// The load row's numbers, by their names in the snapshot.
-struct RowNumber
-{
-    const char *name;
-    // A pointer to member, so that one table entry can both read and set its field in whichever
-    // row it is applied to.
-    double LoadRow::*field;
-};
-// Drives both the writing and the reading of a row, so an entry added here is handled in both
-// directions. Snapshots already stored without its name give NaN for it; renaming an entry loses
-// the stored values in the same way.
-const RowNumber rowNumbers[] = {
+const SnapshotField<StepOutcome> stepFields[] = {
+    { "voltageValid", &StepOutcome::voltageValid },     { "du", &StepOutcome::du }, { "tu", &StepOutcome::tu },
+    { "frequencyValid", &StepOutcome::frequencyValid }, { "df", &StepOutcome::df }, { "tf", &StepOutcome::tf },
+};
+
+// Plain members of the report, but an object of their own in the snapshot.
+const SnapshotField<ReportData> thdFields[] = {
+    { "valid", &ReportData::thdValid }, { "u", &ReportData::thdU }, { "i", &ReportData::thdI },
+};
+
+const SnapshotField<TestInfo> infoFields[] = {
+    { "performanceClass", &TestInfo::performanceClass }, { "standardEdition", &TestInfo::standardEdition },
+};
+
+// As with the tables above, an entry added here is handled in both directions. Snapshots already
+// stored without its name give false or NaN for it; renaming an entry loses the stored values in
+// the same way.
+const SnapshotField<LoadRow> rowFields[] = {
+    { "hasData", &LoadRow::hasData }, { "hasDu", &LoadRow::hasDu }, { "hasBetaF", &LoadRow::hasBetaF },
     { "ua", &LoadRow::ua },       { "ub", &LoadRow::ub }, { "uc", &LoadRow::uc },       { "uAvg", &LoadRow::uAvg },
     { "ia", &LoadRow::ia },       { "ib", &LoadRow::ib }, { "ic", &LoadRow::ic },       { "pf", &LoadRow::pf },
     { "power", &LoadRow::power }, { "frequency", &LoadRow::frequency }, { "du", &LoadRow::du },
@@ -110,10 +136,9 @@
 {
     QJsonArray rows;
     for (const LoadRow &row : data.loadRows) {
-        QJsonObject o{ { "label", row.label }, { "hasData", row.hasData }, { "hasDu", row.hasDu },
-                       { "hasBetaF", row.hasBetaF } };
-        for (const RowNumber &n : rowNumbers)
-            o.insert(QLatin1String(n.name), number(row.*n.field));
+        QJsonObject o = objectOf(row, rowFields);
+        // Not in the table, because restoring keeps the running program's own labels.
+        o.insert(QStringLiteral("label"), row.label);
         // An instant: the archive may be read in another time zone.
         const QString imported = row.importedAt.toUTC().toString(Qt::ISODateWithMs);
         // An invalid time is stored as null, which reads back as an invalid time. A valid one is
@@ -124,10 +149,9 @@
     QJsonObject fields;
     for (const char *name : TestInfo::fieldNames())
         fields.insert(QString::fromUtf8(name), data.info.field(name));
-    const QJsonObject info{ { "fields", fields },
-                            { "performanceClass", data.info.performanceClass },
-                            { "standardEdition", data.info.standardEdition },
-                            { "checkMarks", QJsonArray::fromStringList(data.info.checkMarks) } };
+    QJsonObject info = objectOf(data.info, infoFields);
+    info.insert(QStringLiteral("fields"), fields);
+    info.insert(QStringLiteral("checkMarks"), QJsonArray::fromStringList(data.info.checkMarks));
     QJsonArray synced;
     QJsonArray syncTexts;
     // The arrays hold no kind names, only positions, so the numeric order of the kinds is part of
@@ -140,11 +164,11 @@
         { "format", SnapshotFormat },
         { "rows", rows },
         { "info", info },
-        { "voltageRange", rangeObject(data.voltageRange) },
-        { "frequencyRange", rangeObject(data.frequencyRange) },
-        { "thd", QJsonObject{ { "valid", data.thdValid }, { "u", number(data.thdU) }, { "i", number(data.thdI) } } },
-        { "stepUp", stepObject(data.stepUp) },
-        { "stepDown", stepObject(data.stepDown) },
+        { "voltageRange", objectOf(data.voltageRange, rangeFields) },
+        { "frequencyRange", objectOf(data.frequencyRange, rangeFields) },
+        { "thd", objectOf(data, thdFields) },
+        { "stepUp", objectOf(data.stepUp, stepFields) },
+        { "stepDown", objectOf(data.stepDown, stepFields) },
         { "synced", synced },
         { "syncTexts", syncTexts },
         { "verdict", verdictObject(verdict) },
@@ -175,11 +199,7 @@
     for (int r = 0; r < ReportData::RowCount; ++r) {
         const QJsonObject o = rows.at(r).toObject();
         LoadRow &row = d.loadRows[r];
-        row.hasData = o.value(QLatin1String("hasData")).toBool();
-        row.hasDu = o.value(QLatin1String("hasDu")).toBool();
-        row.hasBetaF = o.value(QLatin1String("hasBetaF")).toBool();
-        for (const RowNumber &n : rowNumbers)
-            row.*n.field = numberOf(o.value(QLatin1String(n.name)));
+        readFields(o, rowFields, &row);
         // Null or missing gives an empty string, hence an invalid time, and the conversion to
         // local time leaves it invalid.
         row.importedAt =
@@ -191,18 +211,14 @@
     // longer listed is ignored.
     for (const char *name : TestInfo::fieldNames())
         d.info.setField(name, fields.value(QString::fromUtf8(name)).toString());
-    d.info.performanceClass = info.value(QLatin1String("performanceClass")).toString();
-    d.info.standardEdition = info.value(QLatin1String("standardEdition")).toString();
+    readFields(info, infoFields, &d.info);
     for (const QJsonValue &mark : info.value(QLatin1String("checkMarks")).toArray())
         d.info.checkMarks << mark.toString();
-    d.voltageRange = rangeOf(root.value(QLatin1String("voltageRange")).toObject());
-    d.frequencyRange = rangeOf(root.value(QLatin1String("frequencyRange")).toObject());
-    const QJsonObject thd = root.value(QLatin1String("thd")).toObject();
-    d.thdValid = thd.value(QLatin1String("valid")).toBool();
-    d.thdU = numberOf(thd.value(QLatin1String("u")));
-    d.thdI = numberOf(thd.value(QLatin1String("i")));
-    d.stepUp = stepOf(root.value(QLatin1String("stepUp")).toObject());
-    d.stepDown = stepOf(root.value(QLatin1String("stepDown")).toObject());
+    readFields(root.value(QLatin1String("voltageRange")).toObject(), rangeFields, &d.voltageRange);
+    readFields(root.value(QLatin1String("frequencyRange")).toObject(), rangeFields, &d.frequencyRange);
+    readFields(root.value(QLatin1String("thd")).toObject(), thdFields, &d);
+    readFields(root.value(QLatin1String("stepUp")).toObject(), stepFields, &d.stepUp);
+    readFields(root.value(QLatin1String("stepDown")).toObject(), stepFields, &d.stepDown);
     const QJsonArray synced = root.value(QLatin1String("synced")).toArray();
     const QJsonArray syncTexts = root.value(QLatin1String("syncTexts")).toArray();
     // Arrays shorter than KindCount are accepted: the kinds beyond their end read as not synced,
